The tests for when a widget's facts are re-read leave gaps. The check after the first forget, and the one for a new object at a reused address, look only at the neutral highlight flag. A stale frame property, dock area or member list would pass there. Later changes to the polished member list are not tried, and neither is whether forgetting one widget leaves another's facts alone. Please have the tests cover these cases for the frame properties, dock area, highlight flag and member list, so that stale facts of any of these kinds are caught.

The facts of a widget are a cache, and a cache goes wrong mainly by answering with something old. WidgetFacts holds highlightNeutral, forceFrame, bordersSides, dockArea, memberNames and a guard pointer, and they are meant to be read once per widget and dropped together. The tests about staleness should therefore look at the entry as a whole, and at present they do not.

In keptUntilForgotten, the child gets "_vyr_highlight_neutral" set to true after its facts are cached. The test then checks that highlightNeutral is still false, forgets the facts, and checks that it has become true. No frame property or dock area is involved in that sequence, so it says nothing about how those three fields behave.

The check at the end of reusedAddress has the same weakness. Its comment says that the facts of the first object must not come back for the fresh one, but the only thing it verifies is that highlightNeutral is false. If the old bordersSides or the old member list came back with a correct flag, that line would still pass.

A concrete input shows the first gap. Suppose the lookup kept highlightNeutral from the first read but read "_halcyon_borders_sides" again on every call. With the present lines the flag is false before the forget and true after it, so both checks pass. If the child also has the borders property set to 5, a comparison of all four values before the forget expects an invalid QVariant for the borders and gets 5, and the test fails as it should.

The second gap works out similarly. Take a QCheckBox whose member list property is written as "Dialog", "CheckBox", and let another QCheckBox be constructed at its address with nothing set. A lookup that reset only the flag would pass a check on highlightNeutral, while memberNames would still be "Dialog", "CheckBox". Comparing memberNames with the single entry "CheckBox" exposes that.

I want the four property-backed values compared in one step, because repeating four QCOMPARE calls at every stage would bury the sequence that the test describes. A small helper, markValues, returns them as a QVariantList, and two more give the list expected for a marked and for an unmarked object. QCOMPARE on lists reports the index that differs, so a failure still says which value is stale.

The alternative is a helper that runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked afterwards whether the helper had failed. Returning values keeps every comparison in the test function, where a failure ends the test at the right line.

The marked values have to differ from the unset ones in each position. The unset list is false, an invalid QVariant, another invalid QVariant and Qt::NoDockWidgetArea as an int. The marked list is true, true, 5 and Qt::RightDockWidgetArea as an int. I use true for forceFrame here so that no comparison depends on how QVariant treats false against an invalid value. The case of a frame forced off stays in dynamicProperties, which already checks that false is valid and distinct from unset.

The opposite direction needs checking as well. Setting a dynamic property to an invalid QVariant removes it, and the cached facts should keep the marked values until they are forgotten, then return to the unset ones. A table that only overwrote a field when it found a property would pass the setting half and fail this one. After that step the child's facts have been read again under the same parent, so the check that follows the move to the group box still starts from a cached entry.

Forgetting a single widget must not touch another, since there is a separate function for forgetting all of them. Two check boxes make this visible: both are read while unmarked, both are marked, and only one is forgotten. The forgotten one must give the marked values, and the other must still give the unmarked ones. I then forget a null pointer and an object that was never read, and expect the kept entry to survive both. A final forgetAllWidgetFacts must bring its marks to light. I infer from the declared contract that a null pointer drops no entry, which is probably how the table treats it.

The polished member list goes through its own property, so it deserves its own sequence. At present the test writes a list before the first read and sees it used as given. I add a later write of "Dialog", "GroupBox", "CheckBox", which must stay unseen until the facts are forgotten. Then I remove the property, which must likewise wait for a forget before memberNames goes back to the "CheckBox" worked out from the widget.

In dynamicProperties the unmarked widget and the marked one are alive at the same time, yet the unmarked one is not asked for again after the marked one has been read. A second read of it, with its guard and its four values, catches an answer taken from whichever widget was read last. The pointer from widgetFacts is valid only until the next call, so I make this read after the last use of facts.

For the reused address I keep the existing object check and follow it with a QCheckBox, because the marks and the member list together fill the entry. Emplacing into the same std::optional puts the second box in the same storage, and the test confirms the address before relying on it. The guard must then point at the new box, the four values must be the unset ones, and the list must be "CheckBox" alone.

The expectations follow from the header's contract and from checks that already stand, so the program itself should need no change. No check gets weaker: where the list comparison takes the place of a check on highlightNeutral, the flag is its first value. What these tests should pin down is that an entry is kept whole, dropped whole, and dropped for its own object.

@@ -162,6 +162,44 @@
     };
     return makers;
 }
+
+// Sets the properties that the facts read, apart from the member list, each to a value that differs
+// from what the facts hold where it is unset.
+void setMarks(QObject* object)
+{
+    object->setProperty("_vyr_highlight_neutral", true);
+    object->setProperty("_halcyon_force_frame", true);
+    object->setProperty("_halcyon_borders_sides", 5);
+    object->setProperty(DockAreaProperty, int(Qt::RightDockWidgetArea));
+}
+
+// Removes them again, which is what setting a dynamic property to an invalid value does.
+void clearMarks(QObject* object)
+{
+    object->setProperty("_vyr_highlight_neutral", QVariant());
+    object->setProperty("_halcyon_force_frame", QVariant());
+    object->setProperty("_halcyon_borders_sides", QVariant());
+    object->setProperty(DockAreaProperty, QVariant());
+}
+
+// What the facts hold for those properties, as one list: a single comparison covers them all, and
+// its message gives the index of the one that differs.
+QVariantList markValues(const WidgetFacts* facts)
+{
+    return { facts->highlightNeutral, facts->forceFrame, facts->bordersSides, int(facts->dockArea) };
+}
+
+// The list expected after setMarks.
+QVariantList markedValues()
+{
+    return { true, true, 5, int(Qt::RightDockWidgetArea) };
+}
+
+// The list expected where none of the properties is set.
+QVariantList unmarkedValues()
+{
+    return { false, QVariant(), QVariant(), int(Qt::NoDockWidgetArea) };
+}
 } // namespace
 
 // Each test starts from an empty facts table through init, because entries persist across calls
@@ -176,6 +214,7 @@
     void elementTypes();
     void dynamicProperties();
     void keptUntilForgotten();
+    void forgottenAlone();
     void polishedListWins();
     void reusedAddress();
     void withoutObject();
@@ -280,6 +319,11 @@
     QCOMPARE(facts->bordersSides.toInt(), 5);
     QCOMPARE(facts->dockArea, Qt::RightDockWidgetArea);
 
+    // The unmarked widget, asked for again after the marked one, still gets its own facts.
+    const WidgetFacts* again = widgetFacts(&widget);
+    QCOMPARE(again->guard.data(), &widget);
+    QCOMPARE(markValues(again), unmarkedValues());
+
     // An object that is no widget has properties but no element types.
     QObject object;
     object.setProperty("_vyr_highlight_neutral", true);
@@ -298,13 +342,20 @@
 
     // Read once: what changes later is seen only once the facts are
     // forgotten, which the style does on the change's event.
-    child->setProperty("_vyr_highlight_neutral", true);
-    QVERIFY(!widgetFacts(child)->highlightNeutral);
+    setMarks(child);
+    QCOMPARE(markValues(widgetFacts(child)), unmarkedValues());
     // The stamp must change on each forget, whether of one object or of all of them.
     const quint64 stamp = widgetFactsStamp();
     forgetWidgetFacts(child);
     QVERIFY(widgetFactsStamp() != stamp);
-    QVERIFY(widgetFacts(child)->highlightNeutral);
+    QCOMPARE(markValues(widgetFacts(child)), markedValues());
+
+    // The same holds for properties that are removed: the old values stay until the facts are
+    // forgotten, and none of them is left afterwards.
+    clearMarks(child);
+    QCOMPARE(markValues(widgetFacts(child)), markedValues());
+    forgetWidgetFacts(child);
+    QCOMPARE(markValues(widgetFacts(child)), unmarkedValues());
 
     QGroupBox box;
     child->setParent(&box);
@@ -323,6 +374,31 @@
     forgetWidgetFacts(&unknown);
 }
 
+void tst_WidgetFacts::forgottenAlone()
+{
+    QCheckBox forgotten;
+    QCheckBox kept;
+    // Both are read while unmarked, so both have an entry before the marks are set.
+    QCOMPARE(markValues(widgetFacts(&forgotten)), unmarkedValues());
+    QCOMPARE(markValues(widgetFacts(&kept)), unmarkedValues());
+    setMarks(&forgotten);
+    setMarks(&kept);
+
+    // Only the forgotten one is read anew; the other keeps what was read first.
+    forgetWidgetFacts(&forgotten);
+    QCOMPARE(markValues(widgetFacts(&forgotten)), markedValues());
+    QCOMPARE(markValues(widgetFacts(&kept)), unmarkedValues());
+
+    // Forgetting what has no entry drops no entry of another object.
+    QObject unknown;
+    forgetWidgetFacts(nullptr);
+    forgetWidgetFacts(&unknown);
+    QCOMPARE(markValues(widgetFacts(&kept)), unmarkedValues());
+
+    forgetAllWidgetFacts();
+    QCOMPARE(markValues(widgetFacts(&kept)), markedValues());
+}
+
 void tst_WidgetFacts::polishedListWins()
 {
     QCheckBox box;
@@ -330,6 +406,16 @@
     // the widget and its parents.
     box.setProperty(MemberListProperty, QStringList({ "Dialog", "CheckBox" }));
     QCOMPARE(widgetFacts(&box)->memberNames, QStringList({ "Dialog", "CheckBox" }));
+    // Another list written later is seen only once the facts are forgotten.
+    box.setProperty(MemberListProperty, QStringList({ "Dialog", "GroupBox", "CheckBox" }));
+    QCOMPARE(widgetFacts(&box)->memberNames, QStringList({ "Dialog", "CheckBox" }));
+    forgetWidgetFacts(&box);
+    QCOMPARE(widgetFacts(&box)->memberNames, QStringList({ "Dialog", "GroupBox", "CheckBox" }));
+    // So is its removal, after which the chain is worked out.
+    box.setProperty(MemberListProperty, QVariant());
+    QCOMPARE(widgetFacts(&box)->memberNames, QStringList({ "Dialog", "GroupBox", "CheckBox" }));
+    forgetWidgetFacts(&box);
+    QCOMPARE(widgetFacts(&box)->memberNames, QStringList { "CheckBox" });
     // An empty list written is no list: the chain is worked out.
     QCheckBox other;
     other.setProperty(MemberListProperty, QStringList());
@@ -352,6 +438,23 @@
     QCOMPARE(&*object, first);
     // The fresh object has no property set, so the facts of the first must not come back for it.
     QVERIFY(!widgetFacts(&*object)->highlightNeutral);
+
+    // The same with a widget whose entry is filled: neither its properties nor its member list may
+    // come back for the next widget at its address.
+    std::optional<QCheckBox> box;
+    box.emplace();
+    setMarks(&*box);
+    box->setProperty(MemberListProperty, QStringList({ "Dialog", "CheckBox" }));
+    const QCheckBox* firstBox = &*box;
+    QCOMPARE(markValues(widgetFacts(firstBox)), markedValues());
+    QCOMPARE(widgetFacts(firstBox)->memberNames, QStringList({ "Dialog", "CheckBox" }));
+    box.reset();
+    box.emplace();
+    QCOMPARE(&*box, firstBox);
+    const WidgetFacts* fresh = widgetFacts(&*box);
+    QCOMPARE(fresh->guard.data(), &*box);
+    QCOMPARE(markValues(fresh), unmarkedValues());
+    QCOMPARE(fresh->memberNames, QStringList { "CheckBox" });
 }
 
 void tst_WidgetFacts::withoutObject()
